Starting a short program from a rule module costs more than the program itself. `run_program` looks for the end of the program only every 5 ms, so one that finishes in a fraction of a millisecond still holds up the request for a whole interval. Before that, `allowed_program` builds several path objects for every allow-list entry it passes, even when the entry has nothing to do with the word. Make both cheaper, so that modules calling small tools repeatedly do not spend their time limit on waiting. Matching results, exit statuses and time-out behaviour must stay as they are.

The larger cost is in the wait loop of `run_program`. It calls `waitpid` with `WNOHANG`, asks `in.timed_out()`, and then sleeps for 5 ms without any way to be woken. The first `waitpid` comes right after the spawn, when the child has usually not finished, so almost every run pays at least one full sleep. For a tool that needs half a millisecond, most of the elapsed time is the host sleeping beside a finished child.

Take a program that ends 1 ms after the loop starts. Under the present lines the first `waitpid` gives 0, the thread sleeps, and the child is collected at about 5 ms. A program that ends after 6 ms is collected at about 10 ms. A module that runs a 1 ms tool a hundred times therefore waits roughly 500 ms where about 100 ms would do, and all of it counts against the request's time limit.

A blocking `waitpid` would return at once, but it could not look at the time limit, which is why the loop polls. Simply shortening the sleep trades latency for wakeups during long runs. What I want is a pause that is bounded by the limit check and also ends when the child does. On Linux, a process descriptor from `pidfd_open` gives exactly that: `poll` on it returns when the process has terminated, or after the given timeout.

I wrap this in a small class, `ExitWatch`, which opens the descriptor for the child and offers `pause`. The loop keeps its shape: look at the child, look at the limit, pause. The 5 ms interval stays as the `poll` timeout, so a long-running program is checked against the limit as often as now. The 1 ms program is then collected at about 1 ms and the 6 ms program at about 6 ms, plus scheduling delay.

The descriptor is not always available. The system headers may lack `SYS_pidfd_open`, an older kernel answers with an error, and a sandbox may refuse the call. In each of these cases `fd_` is negative and `pause` sleeps instead, starting at 100 µs and doubling up to 5 ms. The looks then fall at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so the 1 ms program is collected at about 1.5 ms. For some durations this is slightly worse than today: a program ending after 6.4 ms is seen at about 11.3 ms instead of 10 ms. The delay still never exceeds one 5 ms sleep plus scheduling, which is today's bound.

Three results of `poll` need care. A zero means the interval passed, and an interruption by a signal can be treated the same way, because the loop just looks again. A positive result means the program has ended, and the next `waitpid` should collect it. Any other failure would return immediately every time and turn the loop into a busy spin. So after a positive result or a real failure I close the descriptor, and any later pause is a sleep. That also covers the odd case where the process has ended but `waitpid` cannot collect it yet, for instance under a tracer.

Ownership is simple, because the destructor closes the descriptor on every way out of `run_program`: the normal end, the return after a `waitpid` error, and the throw of `kTimeOutCode`. The child is not collected before the watch is made, so its process id cannot have been reused by then. `pidfd_open` sets close-on-exec itself, so a program started at the same time from another engine in the process does not inherit the descriptor.

The second cost comes before the spawn. For every entry that is neither blank nor a comment, `allowed_program` copies the trimmed line into an `fs::path`. For an absolute entry that does not match, it then builds `fs::path(word)` twice and a further path for `filename()`. With the entries `/bin/echo` and `/bin/sh` and the word `sh`, all of that happens for `/bin/echo` only to learn that `echo` is not `sh`. The command code calls `allowed_program` before `run_program`, so this work is repeated with each start.

Comparing the whole entry with the word as plain text would be the obvious shortcut, but it would change results. Path equality goes element by element, so the entry `/bin//sh` equals the word `/bin/sh` today although the texts differ. I therefore use text only to rule entries out. Either kind of match requires the same characters after the last slash, so an entry whose last part differs from that of the word can be skipped safely. The entries that remain still go through the same path comparisons, against a path for the word that is built once.

For the word `sh`, the entry `/bin/echo` is now dismissed by comparing `echo` with `sh`, and only `/bin/sh` becomes a path, which is returned as before. The word `bin/sort` against the entry `/usr/bin/sort` passes the text check, since both end in `sort`, but then fails both path comparisons, so it is still refused. A word without a slash is its own last part, because `rfind` gives `npos` and adding one wraps to zero. The order of entries is untouched, so the first listed program still wins.

I considered keeping the parsed allow-list between calls. That would need a rule for noticing changes to the file and a place to keep one list per engine folder, which is a lot of state for a short file. Reading it each time also means that a changed list takes effect at the next start, and I want to keep that.

Tests should pin the results first: a doubled slash in an entry still matches, `bin/sort` still does not, and the first of two programs with the same file name is returned. For `run_program`, an ordinary exit code, a program ended by signal 9 giving 137, and a program outliving the limit and raising `kTimeOutCode` cover the ways out of the loop. A timing check would have to be generous to be stable on a loaded machine, so I would rather measure many runs of a trivial program by hand than assert a tight bound.

@@ -8,10 +8,13 @@
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -27,6 +30,12 @@
 
 // The allow-list is a short hand-written file; a longer one is read only this far.
 constexpr int kMaxAllowListLines = 256;
+
+// The longest pause between two looks at the time limit while a program runs.
+constexpr std::chrono::milliseconds kLimitCheckInterval{5};
+// The first sleep where the end of a program cannot cut a pause short; each later one is twice as
+// long, up to kLimitCheckInterval.
+constexpr std::chrono::microseconds kFirstNap{100};
 
 // Owns the file actions of one start.
 class SpawnActions {
@@ -52,6 +61,48 @@
     bool ok_ = false;
 };
 
+// Pauses between two looks at a started program. Where the system gives a descriptor for the process,
+// a pause ends as soon as the program does; elsewhere the pauses are sleeps that begin short, so that
+// a short program is still noticed early.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec by itself; an older kernel answers -1.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    void pause() {
+        if (fd_ >= 0) {
+            pollfd ended{fd_, POLLIN, 0};
+            int ready = poll(&ended, 1, static_cast<int>(kLimitCheckInterval.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // The program has ended or the descriptor cannot be polled. Either way another poll would
+            // return at once, so any later pause is a sleep.
+            close(fd_);
+            fd_ = -1;
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(nap_);
+        nap_ = std::min<std::chrono::microseconds>(nap_ * 2, kLimitCheckInterval);
+    }
+
+  private:
+    int fd_ = -1;
+    std::chrono::microseconds nap_ = kFirstNap;
+};
+
+// The text after the last "/", or the whole text when it has none.
+std::string_view last_part(std::string_view text) {
+    return text.substr(text.rfind('/') + 1);
+}
+
 int exit_status(int wait_status) {
     // A program ended by signal 9 gives 128 + 9 = 137; a program's own exit code passes unchanged.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -64,14 +115,20 @@
     // it would match.
     if (!engine_folder.is_absolute() || word.empty()) return {};
     std::ifstream list(engine_folder / kAllowListFile);
+    const fs::path wanted(word);
+    const std::string_view wanted_part = last_part(word);
     std::string line;
     for (int n = 0; n < kMaxAllowListLines && std::getline(list, line); ++n) {
         std::size_t begin = line.find_first_not_of(" \t\r"), end = line.find_last_not_of(" \t\r");
         if (begin == std::string::npos || line[begin] == '#') continue;
-        fs::path program(line.substr(begin, end - begin + 1));
+        const std::string_view entry = std::string_view(line).substr(begin, end - begin + 1);
+        // Both matches below need the same text after the last "/"; most entries end here, before a
+        // path is built for them.
+        if (last_part(entry) != wanted_part) continue;
+        fs::path program(entry);
         // With "/usr/bin/sort" listed, the words "/usr/bin/sort" and "sort" both match, while
         // "bin/sort" does not; of two programs with the same file name the first listed wins.
-        if (program.is_absolute() && (program == fs::path(word) || program.filename() == fs::path(word)))
+        if (program.is_absolute() && (program == wanted || program.filename() == wanted))
             return program;
     }
     return {};
@@ -111,9 +168,10 @@
     if ((run.error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, vector.data(), environ)) != 0)
         return run;
     run.started = true;
+    ExitWatch watch(pid);
     int wait_status = 0;
     for (;;) {
-        // Polling instead of a blocking wait lets the loop look at the time limit between checks.
+        // Bounded pauses instead of a blocking wait let the loop look at the time limit between checks.
         pid_t done = waitpid(pid, &wait_status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
@@ -129,7 +187,7 @@
             }
             throw kTimeOutCode;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.pause();
     }
     run.status = exit_status(wait_status);
     return run;
